Labels do more work than they need to when they are updated, drawn and measured. Setting a label's text colour, disabled colour, alignment, padding, wrapping or ellipsis to the value it already has still requests a repaint. Each text draw saves and restores the whole painter state, although only the font and pen change. Measuring wrapped text sets up a fresh layout for each paragraph, including the blank ones. Please cut this overhead. Drawn text and measured heights must stay as they are, and a setter given its current value should no longer trigger a repaint.

The cost of a label lies in its text. A repaint resolves a font, may elide the string, and has QPainter lay it out again. I see three places where this work is repeated or set up more expensively than the result requires: the simple setters, the painter state handling in DrawTextIn, and the paragraph loop in WrappedTextHeight.

The setters come first, because the cheapest repaint is the one that never happens. SetTextColor, SetDisabledTextColor, SetTextStyle, SetTextPadding, SetMultiLine and SetEndEllipsis all assign their member and call Invalidate without looking at the old value. The program's windows set a state label's colour to red or green together with a message, so the same colour probably arrives many times in a row.

Take a label whose m_dwTextColor is 0xFF00A000 and call SetTextColor(0xFF00A000) on the GUI thread. The present lines store the same number and call Invalidate. With the new lines the comparison finds them equal and the call ends there. If the next call passes 0xFFFF0000, the values differ, so the member is updated and Invalidate runs exactly as it does today.

In SetTextColor the comparison has to come after PostToGuiThreadIfNeeded. A worker thread may call this setter, and reading m_dwTextColor there to decide whether to post would race with the GUI thread. It could also drop a change wrongly, if another colour is already queued. Behind the post, the member is read and written by the same call on the GUI thread, and the order of queued calls still decides the final colour.

I leave SetFont out on purpose, and the comment at the top says so. Setting a font does more than ask for a repaint, since subclasses probably resync their real widget on that route. The same index can also stand for a different font once the layout's font list has changed. Skipping it could leave an edit field with a stale font, which is a poor trade for a call that is rarely repeated.

Six setters with the same comparison would be noisy, so I put the compare-and-store step in a small file-local template, StoreIfChanged, which returns whether anything changed. It works for DWORD, unsigned, bool and QMargins alike, because all of them have operator==. Keeping it local also means that the class declaration does not have to change.

One consequence has to be accepted knowingly: a caller can no longer use a setter with an unchanged value as a way to force a repaint. Anyone who wants that can call Invalidate, which is public on the control and says what is meant. Changes of the text do not go through these setters, so a new message in an unchanged colour should still be repainted by the text change itself.

The second place is DrawTextIn. It calls painter.save(), sets a font and a pen, draws, and calls painter.restore() on both ways out. A save keeps a copy of the complete painter state, including brush, transform and clipping, and a restore makes the paint engine take all of that back. The function itself touches only the font and the pen, so holding on to those two is enough. QFont and QPen are implicitly shared, so keeping them costs little more than two reference counts.

I do this with a scope object, FontAndPenScope, instead of setting the two values back by hand. The function has an early return for multi-line text, so manual restoring would need the same pair of calls twice, and a later third exit could easily miss them. The destructor covers every exit. The painter that a button or another subclass passes in comes back with the font and pen it had, which is what callers get from save and restore now.

I also looked at the ellipsis. elidedText measures the string and drawText then lays it out a second time, so a cache of elided strings looks tempting. It would need the text, the font and the width as its key, and it would go stale if the available fonts changed. Drawing through a QTextLayout of our own could avoid the second pass, but it might move glyphs by a fraction of a pixel. Neither fits a change that must keep the pixels, so the elision stays as it is.

The third place is WrappedTextHeight. It splits m_sText into a list of strings and then constructs a QTextLayout with the same font and option for each paragraph. A layout keeps its font and option when its text is replaced, so one object can serve them all through setText. I walk the string with indexOf and take one paragraph at a time, which also does away with the list. I do not merge the paragraphs into one layout with line separators, because direction and line metrics are worked out per text, and the measured height could then shift in rare cases.

Blank paragraphs get a shortcut. An empty text always yields a single line, and its height depends only on the font, so the first blank paragraph is laid out and the later ones reuse that height. Consider "A", two blank lines and "B", with 16 px lines and a leading of 1. The present code constructs four layouts and adds 16 + 17 + 17 + 17 = 67. The new code uses one layout object, runs it three times, and arrives at the same 67 with the same additions in the same order.

The ends of the string need care, because split keeps empty parts. An empty m_sText must still count as one line, and "A" followed by a newline must count as two, 33 px with the same numbers. The loop handles both: it treats a missing newline as the end of the text, processes that last piece even when it is empty, and only then stops. The emptyHeight value starts at -1, so it cannot be mistaken for a measured height before a blank paragraph has been seen.

For tests, I would pin the heights of an empty text, a text with a trailing newline, and one with several blank paragraphs, comparing them with sums built from the single-line height and the leading. For drawing, a check that the painter's font and pen are unchanged after PaintText, once with wrapping and once without, guards both exits. For the setters, a test can count paint events on a shown label: none after setting the same colour again, and at least one after setting a different one.

@@ -1,7 +1,8 @@
 /*
  * Stores how a label's text looks (colour, font index, alignment flags, padding, wrapping,
- * ellipsis) and draws it with QPainter. The setters store their value and call Invalidate, and
- * SetTextColor and SetFont first pass themselves to PostToGuiThreadIfNeeded. EffectiveTextColor
+ * ellipsis) and draws it with QPainter. The setters store their value and call Invalidate. Given
+ * the value they hold already, all but SetFont do neither. SetTextColor and SetFont first pass
+ * themselves to PostToGuiThreadIfNeeded. EffectiveTextColor
  * and EffectiveFont resolve the 0 and -1 defaults through the paint manager. Both DrawTextIn and
  * WrappedTextHeight use them, so the drawn text and the measured height agree.
  */
@@ -20,6 +21,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Stores `value` in `field`. False when the field holds it already, so nothing needs a repaint.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Gives the painter its font and pen back at the end of the scope. Drawing a text changes nothing
+// else, so QPainter::save and restore, which copy the whole painter state, are not needed.
+class FontAndPenScope {
+public:
+    explicit FontAndPenScope(QPainter& painter)
+        : m_painter(painter), m_font(painter.font()), m_pen(painter.pen())
+    {
+    }
+    ~FontAndPenScope()
+    {
+        m_painter.setFont(m_font);
+        m_painter.setPen(m_pen);
+    }
+    FontAndPenScope(const FontAndPenScope&) = delete;
+    FontAndPenScope& operator=(const FontAndPenScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    const QFont m_font;
+    const QPen m_pen;
+};
+
+} // namespace
+
 QString CLabelUI::GetClass() const
 {
     return QStringLiteral("LabelUI");
@@ -36,14 +73,15 @@
     // stores nothing.
     if (PostToGuiThreadIfNeeded([this, color] { SetTextColor(color); }))
         return;
-    m_dwTextColor = color;
-    Invalidate();
+    // Compared only here, on the GUI thread, where the member is also written.
+    if (StoreIfChanged(m_dwTextColor, color))
+        Invalidate();
 }
 
 void CLabelUI::SetDisabledTextColor(DWORD color)
 {
-    m_dwDisabledTextColor = color;
-    Invalidate();
+    if (StoreIfChanged(m_dwDisabledTextColor, color))
+        Invalidate();
 }
 
 void CLabelUI::SetFont(int index)
@@ -58,26 +96,26 @@
 
 void CLabelUI::SetTextStyle(unsigned align)
 {
-    m_uTextStyle = align;
-    Invalidate();
+    if (StoreIfChanged(m_uTextStyle, align))
+        Invalidate();
 }
 
 void CLabelUI::SetTextPadding(const QMargins& padding)
 {
-    m_rcTextPadding = padding;
-    Invalidate();
+    if (StoreIfChanged(m_rcTextPadding, padding))
+        Invalidate();
 }
 
 void CLabelUI::SetMultiLine(bool multiLine)
 {
-    m_bMultiLine = multiLine;
-    Invalidate();
+    if (StoreIfChanged(m_bMultiLine, multiLine))
+        Invalidate();
 }
 
 void CLabelUI::SetEndEllipsis(bool ellipsis)
 {
-    m_bEndEllipsis = ellipsis;
-    Invalidate();
+    if (StoreIfChanged(m_bEndEllipsis, ellipsis))
+        Invalidate();
 }
 
 void CLabelUI::SetAttribute(const QString& name, const QString& value)
@@ -163,7 +201,7 @@
              : (m_uTextStyle & AlignBottom) ? Qt::AlignBottom
                                              : Qt::AlignVCenter;
     const QFont font = EffectiveFont();
-    painter.save();
+    const FontAndPenScope scope(painter);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(color));
     QString text = shown;
@@ -175,7 +213,6 @@
         QTextOption option(align);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         painter.drawText(QRectF(rc), text, option);
-        painter.restore();
         return;
     }
     if (m_bMultiLine) {
@@ -187,7 +224,6 @@
             text = QFontMetrics(font).elidedText(text, Qt::ElideRight, rc.width());
     }
     painter.drawText(rc, flags, text);
-    painter.restore();
 }
 
 int CLabelUI::WrappedTextHeight(int width) const
@@ -199,20 +235,39 @@
     const qreal leading = std::max<qreal>(0, QFontMetricsF(font).leading());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // One layout serves all paragraphs: it keeps its font and option when its text is replaced.
+    QTextLayout layout(QString(), font);
+    layout.setTextOption(option);
     qreal height = 0;
     int lines = 0;
-    for (const QString& paragraph : m_sText.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            // Each line adds its height, and every line after the very first one adds the leading,
-            // across paragraphs too. For example, two paragraphs of one 16 px line each with a
-            // leading of 1 give 16 + 17 = 33.
-            height += line.height() + (lines++ > 0 ? leading : 0);
+    // The height of an empty paragraph, which is always one line. It is negative until the first
+    // one has been laid out, and the later ones reuse it.
+    qreal emptyHeight = -1;
+    decltype(m_sText.size()) start = 0;
+    // The piece after the last newline is a paragraph too, even when it is empty.
+    for (bool last = false; !last;) {
+        auto end = m_sText.indexOf(QLatin1Char('\n'), start);
+        last = end < 0;
+        if (last)
+            end = m_sText.size();
+        const bool empty = end == start;
+        if (empty && emptyHeight >= 0) {
+            height += emptyHeight + (lines++ > 0 ? leading : 0);
+        } else {
+            layout.setText(m_sText.mid(start, end - start));
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                // Each line adds its height, and every line after the very first one adds the
+                // leading, across paragraphs too. For example, two paragraphs of one 16 px line
+                // each with a leading of 1 give 16 + 17 = 33.
+                height += line.height() + (lines++ > 0 ? leading : 0);
+                if (empty)
+                    emptyHeight = line.height();
+            }
+            layout.endLayout();
         }
-        layout.endLayout();
+        start = end + 1;
     }
     // Rounding up keeps a fractional height from cutting off the last line.
     return static_cast<int>(std::ceil(height));
